The SNP CPUID fuzz target spells out several of its rules more than once: how many rows of a table count as valid, which queries ask for an XSAVE size, and how a small-or-arbitrary number is drawn for subleaves, XCR0 inputs and row counts. The comparison of an answer with the table's rows is a knot of flags and nested loops inside the lookup loop. If one copy drifts, the fuzzer checks the wrong thing without any sign of it. Please state these rules once and make the answer check readable. Every check, message and the meaning of existing inputs must stay the same.

The lookup checks in this target rest on a few rules that are written out by hand wherever they are needed. The clearest one is the number of valid rows. `fill_page`, `check_top_leaves` and `lookups` each contain their own conditional that limits the table's `count` to `SNP_CPUID_MAX_ROWS`. `fill_page` uses it to decide where the decoys begin, and the other two use it to decide which rows may be believed, so the three copies have to agree.

The second rule is which queries ask for an XSAVE size, namely leaf 0xd with subleaf 0 or 1. It appears as a switch case with an inner `if` in `fixup_masks`, as the condition that allows a result of -22, and as the guard of the final bound on `q.ebx`. These are the same fact in two spellings, and nothing ties them together.

The third repetition is in how numbers are drawn. A row's subleaf and XCR0 input, the subleaf of a lookup and the row counts of both entry paths all take a bool, then either a number from 0 to a small bound or any number of the type. Only the bound and the type differ: 3, 7, 65 or 70, and 32 or 64 bits. The full expression hides that difference in a long line.

The hardest part to read is the comparison of an answer with the table. It fills `mask` through an output parameter, copies the four registers into `got`, folds a `zero` flag over one loop, then runs a second loop whose condition tests `from_row`. Inside that loop it builds another array and folds a `same` flag. The intent is one sentence, that the answer is a valid row's or zeros outside the mask, but a reader has to rebuild it from three flags.

I treat the four registers of an answer as one value, a `std::array` named `answer_regs` in the order EAX, EBX, ECX, EDX. Both `cpuid_query` and `snp_cpuid_row` have members called `eax`, `ebx`, `ecx` and `edx`, so one small template, `answer_of`, reads either of them. This needs `<array>`, which becomes an include of the file. Array equality also covers the check that a query stays untouched when no table is installed.

With that type, `same_outside` compares two answers while ignoring the bits in a mask. The zeros case is then the same comparison against an empty array, because XOR with zero leaves the value as it is. One function therefore serves both halves of the condition, and the separate `zero` loop is no longer needed.

The search over the rows becomes `from_valid_row`, which returns as soon as a row matches. It keeps both filters in their present order: the leaf must match, and the subleaf must match when `fake::answer_depends_on_subleaf` says the leaf depends on it. The condition in `lookups` now skips the search when the answer is already all zeros outside the mask. That changes no outcome, since the old code joined the two flags with an or anyway.

`fixup_mask` returns its four words instead of writing them through a pointer, so each case reads as one row of a table. The values stay exactly as they are: leaf 1 allows 0xff000000 in EBX, bit 27 in ECX and bit 9 in EDX, and leaf 0x8000001e allows all of EAX and the low byte of EBX and ECX. Any leaf without a case gets four zeros from the empty return, as the initial assignments give today. For leaf 0xd the EBX word comes from the shared XSAVE predicate.

I considered moving the whole body of the lookup loop into a checking function of its own. That would re-indent many checks that are already clear, and it would carry the result, the original query and the callback log across a call for little gain. The knot is the row comparison, so that is what I pull out. The loop over the hypervisor's questions and the early `continue` statements stay where they are.

The main risk is the input format. `FuzzedDataProvider` hands out data in the order of the calls, so an extra, missing or reordered draw would make any saved input mean something else. `small_or_any` performs the same bool draw first and then exactly one of the same two integer draws, with the type given explicitly at each call. I leave the draw of `xss_in` alone, because it chooses between a constant and any number and so has a different shape.

Take a table whose only leaf 7 row has the outputs 1, 2, 0x10 and 4, and a lookup of leaf 7 with the same subleaf that returns 1, 2, 0 and 4. The mask for ECX is 0x10. Today `zero` is false because EAX is 1, and the row loop finds that the only difference, 0x10 in ECX, is masked, so `from_row` becomes true. With the new code `same_outside` rejects the comparison with zeros and `from_valid_row` returns true. If EDX came back as 5, the unmasked difference of 1 would fail the check both ways.

For the limit, take a count of 70, the largest that the bounded draw in `install` gives. Each of the present conditionals yields 64, and `valid_rows` yields 64 as well. A count of 3 yields 3 and a count of 0 yields 0, in which case the search visits no row and returns false. The stored `count` is never altered, which matters because `install` checks that it is copied as given.

The message texts stay word for word, so a broken invariant still names itself the same way. The reported line numbers shift, since `check` takes the line of its caller as a default argument. The decoy check after the comparison still indexes `got` and `mask`, and it works on the arrays without any change.

No new test is needed, because this file is itself the test and its rules are unchanged. What has to be pinned down is equivalence. Replaying an existing corpus should give the same outcome for each input, and the inputs worth having in it are counts on both sides of 64, leaf 0xd with subleaves 0, 1 and 2, and a leaf with a masked fix-up such as 1 or 0x8000001e. That replay still has to be done once the code is in place.

@@ -26,6 +26,7 @@
 //    AddressSanitizer sees any read past them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +63,19 @@
                             : in.ConsumeIntegral<uint32_t>();
 }
 
+// Half the time a number from 0 to most, otherwise any number of the type.
+template <typename T>
+T small_or_any(FuzzedDataProvider& in, T most) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<T>(0, most) : in.ConsumeIntegral<T>();
+}
+
 // A row as the fuzzer gives it; its values never carry the decoys' pattern,
 // and XSAVE component sizes are kept small enough that a decoy's would show.
 snp_cpuid_row some_row(FuzzedDataProvider& in) {
     snp_cpuid_row r{};
     r.leaf = some_leaf(in);
-    r.subleaf = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3) : in.ConsumeIntegral<uint32_t>();
-    r.xcr0_in = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 7) : in.ConsumeIntegral<uint64_t>();
+    r.subleaf = small_or_any<uint32_t>(in, 3);
+    r.xcr0_in = small_or_any<uint64_t>(in, 7);
     r.xss_in = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint64_t>();
     uint32_t* out[4] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
     for (uint32_t* o : out) {
@@ -94,27 +101,53 @@
     }
 }
 
+// How many of a page's rows are valid: its count, but no more than it holds.
+uint32_t valid_rows(const snp_cpuid_page& page) {
+    return page.count < SNP_CPUID_MAX_ROWS ? page.count : SNP_CPUID_MAX_ROWS;
+}
+
 // A page of the given count: rows from the input for the valid ones (some
 // repeated), decoys after them.
 void fill_page(FuzzedDataProvider& in, snp_cpuid_page* page, uint32_t count) {
     page->count = count;
-    uint32_t valid = count < SNP_CPUID_MAX_ROWS ? count : SNP_CPUID_MAX_ROWS;
+    uint32_t valid = valid_rows(*page);
     uint32_t given = in.ConsumeIntegralInRange<uint32_t>(0, valid);
     for (uint32_t i = 0; i < given; i++) page->rows[i] = some_row(in);
     for (uint32_t i = given; i < valid && given; i++) page->rows[i] = page->rows[i % given];
     fill_decoys(page, valid);
 }
 
+// The four registers of an answer: EAX, EBX, ECX, EDX.
+using answer_regs = std::array<uint32_t, 4>;
+
+// The answer that a query or a table row holds.
+template <typename T>
+answer_regs answer_of(const T& from) {
+    return {from.eax, from.ebx, from.ecx, from.edx};
+}
+
+// Whether two answers agree in every bit outside the mask.
+bool same_outside(const answer_regs& a, const answer_regs& b, const answer_regs& mask) {
+    for (size_t i = 0; i < a.size(); i++)
+        if ((a[i] ^ b[i]) & ~mask[i]) return false;
+    return true;
+}
+
+// Whether the answer's EBX is an XSAVE size, worked out at query time.
+bool gives_xsave_size(uint32_t leaf, uint32_t subleaf) {
+    return leaf == 0xd && subleaf <= 1;
+}
+
 // Bits of each answer register that a fix-up of the leaf may change.
-void fixup_masks(uint32_t leaf, uint32_t subleaf, uint32_t m[4]) {
-    m[0] = m[1] = m[2] = m[3] = 0;
+answer_regs fixup_mask(uint32_t leaf, uint32_t subleaf) {
     switch (leaf) {
-    case 1: m[1] = 0xff000000; m[2] = 1u << 27; m[3] = 1u << 9; break;
-    case 7: m[2] = 1u << 4; break;
-    case 0xb: m[3] = ~0u; break;
-    case 0xd: if (subleaf <= 1) m[1] = ~0u; break;
-    case 0x8000001e: m[0] = ~0u; m[1] = 0xff; m[2] = 0xff; break;
-    }
+    case 1: return {0, 0xff000000, 1u << 27, 1u << 9};
+    case 7: return {0, 0, 1u << 4, 0};
+    case 0xb: return {0, 0, 0, ~0u};
+    case 0xd: return {0, gives_xsave_size(leaf, subleaf) ? ~0u : 0u, 0, 0};
+    case 0x8000001e: return {~0u, 0xff, 0xff, 0};
+    }
+    return {};
 }
 
 struct callback_log {
@@ -132,7 +165,7 @@
 }
 
 void check_top_leaves() {
-    uint32_t n = snp_cpuid_local.count < SNP_CPUID_MAX_ROWS ? snp_cpuid_local.count : SNP_CPUID_MAX_ROWS;
+    uint32_t n = valid_rows(snp_cpuid_local);
     uint32_t want[3] = {0, 0, 0};
     const uint32_t top[3] = {0, 0x40000000, 0x80000000};
     for (uint32_t i = 0; i < n; i++)
@@ -142,14 +175,26 @@
           "the top leaves are the last valid rows' of their leaf");
 }
 
+// Whether the query's answer is, outside the mask, that of a valid row of
+// its leaf (and of its subleaf, where the answer depends on it).
+bool from_valid_row(const cpuid_query& q, const answer_regs& mask) {
+    uint32_t n = valid_rows(snp_cpuid_local);
+    for (uint32_t i = 0; i < n; i++) {
+        const snp_cpuid_row& row = snp_cpuid_local.rows[i];
+        if (row.leaf != q.leaf) continue;
+        if (fake::answer_depends_on_subleaf(q.leaf) && row.subleaf != q.subleaf) continue;
+        if (same_outside(answer_of(q), answer_of(row), mask)) return true;
+    }
+    return false;
+}
+
 void lookups(FuzzedDataProvider& in) {
-    uint32_t n = snp_cpuid_local.count < SNP_CPUID_MAX_ROWS ? snp_cpuid_local.count : SNP_CPUID_MAX_ROWS;
     unsigned asks = in.ConsumeIntegralInRange<unsigned>(1, 16);
     for (unsigned k = 0; k < asks && in.remaining_bytes(); k++) {
         callback_log log{&in, {}};
         cpuid_query q{};
         q.leaf = some_leaf(in);
-        q.subleaf = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3) : in.ConsumeIntegral<uint32_t>();
+        q.subleaf = small_or_any<uint32_t>(in, 3);
         q.eax = q.ebx = q.ecx = q.edx = 0x77777777;
         fake::the_machine().cr4 = in.ConsumeIntegral<uint8_t>() & 1 ? 1ull << 18 | 1ull << 22 : 0;
         fake::the_hypervisor().xcr0 = in.ConsumeIntegral<uint64_t>();
@@ -161,13 +206,12 @@
         check((r == -95) == (snp_cpuid_local.count == 0), "-95 exactly without a table");
         check(q.leaf == asked.leaf && q.subleaf == asked.subleaf, "the question stays");
         if (r == -95) {
-            check(q.eax == asked.eax && q.ebx == asked.ebx && q.ecx == asked.ecx && q.edx == asked.edx,
-                  "no table: the query untouched");
+            check(answer_of(q) == answer_of(asked), "no table: the query untouched");
             check(log.asked.empty(), "no table: no hypervisor question");
             continue;
         }
         if (r == -22) {
-            check(q.leaf == 0xd && q.subleaf <= 1, "-22 only for an XSAVE size");
+            check(gives_xsave_size(q.leaf, q.subleaf), "-22 only for an XSAVE size");
             continue;
         }
         for (const cpuid_query& h : log.asked) {
@@ -177,26 +221,14 @@
         }
         check(log.asked.size() <= 1, "at most one hypervisor question");
 
-        uint32_t mask[4];
-        fixup_masks(q.leaf, q.subleaf, mask);
-        uint32_t got[4] = {q.eax, q.ebx, q.ecx, q.edx};
-        bool zero = true;
-        for (int i = 0; i < 4; i++) zero = zero && (got[i] & ~mask[i]) == 0;
-        bool from_row = false;
-        for (uint32_t i = 0; i < n && !from_row; i++) {
-            const snp_cpuid_row& row = snp_cpuid_local.rows[i];
-            if (row.leaf != q.leaf) continue;
-            if (fake::answer_depends_on_subleaf(q.leaf) && row.subleaf != q.subleaf) continue;
-            uint32_t want[4] = {row.eax, row.ebx, row.ecx, row.edx};
-            bool same = true;
-            for (int j = 0; j < 4; j++) same = same && ((got[j] ^ want[j]) & ~mask[j]) == 0;
-            from_row = same;
-        }
-        check(zero || from_row, "the answer is a valid row's of the leaf (and of the subleaf asked, where the "
-                                "answer depends on it), or zeros");
+        const answer_regs mask = fixup_mask(q.leaf, q.subleaf);
+        const answer_regs got = answer_of(q);
+        check(same_outside(got, {}, mask) || from_valid_row(q, mask),
+              "the answer is a valid row's of the leaf (and of the subleaf asked, where the "
+              "answer depends on it), or zeros");
         for (int i = 0; i < 4; i++)
             check((got[i] & 0xffffff00) != DECOY || (mask[i] & 0xffffff00), "no decoy row's value");
-        if (q.leaf == 0xd && q.subleaf <= 1) check(q.ebx < 0x400000, "no decoy row in an XSAVE size");
+        if (gives_xsave_size(q.leaf, q.subleaf)) check(q.ebx < 0x400000, "no decoy row in an XSAVE size");
     }
 }
 
@@ -236,7 +268,7 @@
     // The CPUID page: exactly the 0xc10 bytes the image keeps.
     fake::phys_window page_mem(CPUID_PAGE, sizeof(snp_cpuid_page));
     auto* page = reinterpret_cast<snp_cpuid_page*>(page_mem.host());
-    uint32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 65) : in.ConsumeIntegral<uint32_t>();
+    uint32_t count = small_or_any<uint32_t>(in, 65);
     fill_page(in, page, count);
 
     fake::phys_window secrets(SECRETS, 0x1000);
@@ -293,7 +325,7 @@
 void install(FuzzedDataProvider& in) {
     auto* page = new snp_cpuid_page;
     std::memset(page, 0, sizeof *page);
-    uint32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 70) : in.ConsumeIntegral<uint32_t>();
+    uint32_t count = small_or_any<uint32_t>(in, 70);
     fill_page(in, page, count);
     snp_cpuid_install(page);
     delete page;
